The header for the file path functions promises that FileExists accepts a link to a regular file, yet the existence checks in this test use plain names, and the lookup of relative names is not exercised with links either. Please cover symbolic links. We want a link to a file, a link to a folder and a dangling link checked for existence, and the lookup with program folder fallback checked for working and dangling links. A user who links a skin or database into place depends on this, and a regression would go unnoticed today.

The header describes FileExists as true when a regular file, or a link to one, exists at the path. The present checks near the end of the first test pass it the missing name absent.db, the root of the temporary folder and an empty string, and they ask DirectoryExists about that same root. No symbolic link is created for these checks, so the words about links in the header are a promise without a test. An implementation that inspected the link itself instead of its target could satisfy those present checks and still be wrong for a user.

FindFileOrInProgramFolder inherits the same question. Its contract is to answer the name as given when it exists, to try a relative name in the program folder otherwise, and to answer the given name when neither exists. Whether a dangling link counts as existing decides which branch is taken. I expect the function to rely on FileExists or something equivalent that follows links, which is probably so but has to be confirmed by running the new checks.

TempFolder can write files but has no way to make links, and changing that shared header for one test is unnecessary. A small static function, MakeLink, next to the includes is enough. It calls std::filesystem::create_symlink with the target and a name under dir.Root(). The throwing overload suits a test, because a failure to create the link then ends the test instead of leaving a misleading result. The target is passed through unchanged, so a relative target is resolved against the folder that holds the link. Since this code now names std::filesystem and std::string directly, I include their headers rather than depend on TempFolder.h for them.

For plain existence I want three kinds of link. linked.db leads to accounting.db, so FileExists must be true and DirectoryExists must be false. dangling.db leads to the missing absent.db, so both functions must be false. linked-folder leads to the root, so FileExists must be false. I leave out DirectoryExists for linked-folder, because the header says nothing about links for that function, and a test should not settle a promise the header does not make. For an example of the difference, take an implementation that used lstat: it sees linked.db as a link and not a regular file. The present lines near the end of the test do not notice this, while the new expectation of true fails at once.

The lookup deserves its own test, because the interesting case needs a link with the name of the test program. In a fresh temporary folder, test_platform_core is a link to absent, which does not exist yet. The relative name must then resolve to folder + "test_platform_core", since the dangling link is not a usable file. The absolute path of that same link must come back as given, because the fallback applies to relative names. Once absent is written, the link works, and the relative name must come back as "test_platform_core". One link therefore shows both branches, and the changed answer can only come from the target.

Reusing the folder of the existing lookup test for the dangling case would be awkward. That test writes a local test_platform_core, and writing through a dangling link with that name would create the link's target instead. There I add just a working link, linked.uskn, to the local file. Its answer must be "linked.uskn" and not the name of its target. This check is narrower: it guards against resolving the link in the answer, and it does not by itself prove that the link was found.

Cleanup needs no extra care. std::filesystem::remove_all deletes symbolic links without following them, so the link back to the root is harmless. In the new lookup test, ScopedWorkingFolder is declared after TempFolder, so the old working folder is restored before the temporary one is removed. The program's own behaviour is not altered, as all of this is test code.

@@ -2,8 +2,17 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "TempFolder.h"
 #include "platform/core/FilePaths.h"
+
+// Makes 'name' in the folder a symbolic link to 'target', which need not exist.
+static void MakeLink(const TempFolder& dir, const std::string& name, const std::filesystem::path& target)
+{
+    std::filesystem::create_symlink(target, dir.Root() / name);
+}
 
 TEST(FilePaths, NamePartsAndExistence)
 {
@@ -31,6 +40,16 @@
     EXPECT_FALSE(FileExists(dir.Root().string()));
     EXPECT_TRUE(DirectoryExists(dir.Root().string()));
     EXPECT_FALSE(FileExists(""));
+
+    // A link counts by what it leads to.
+    MakeLink(dir, "linked.db", dir.Path("accounting.db"));
+    EXPECT_TRUE(FileExists(dir.Path("linked.db")));
+    EXPECT_FALSE(DirectoryExists(dir.Path("linked.db")));
+    MakeLink(dir, "dangling.db", "absent.db");
+    EXPECT_FALSE(FileExists(dir.Path("dangling.db")));
+    EXPECT_FALSE(DirectoryExists(dir.Path("dangling.db")));
+    MakeLink(dir, "linked-folder", dir.Root());
+    EXPECT_FALSE(FileExists(dir.Path("linked-folder")));
 }
 
 // Runs a test from another working folder and returns to the old one.
@@ -46,6 +65,22 @@
     std::filesystem::path old_;
 };
 
+TEST(FilePaths, DanglingLinkDoesNotHideTheFileInTheProgramFolder)
+{
+    std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+
+    TempFolder dir;
+    ScopedWorkingFolder inTemp(dir.Root());
+    MakeLink(dir, "test_platform_core", "absent");
+    EXPECT_EQ(FindFileOrInProgramFolder("test_platform_core"), folder + "test_platform_core");
+    // An absolute name is answered as given, wherever its link leads.
+    EXPECT_EQ(FindFileOrInProgramFolder(dir.Path("test_platform_core")), dir.Path("test_platform_core"));
+    // Once its target exists, the same link wins over the program folder.
+    dir.WriteBytes("absent", "x");
+    EXPECT_EQ(FindFileOrInProgramFolder("test_platform_core"), "test_platform_core");
+}
+
 TEST(FilePaths, RelativeNamesNotFoundAreRetriedInTheProgramFolder)
 {
     std::string folder = ProgramFolder();
@@ -59,4 +94,7 @@
     EXPECT_EQ(FindFileOrInProgramFolder("test_platform_core"), "test_platform_core");
     EXPECT_EQ(FindFileOrInProgramFolder("no-such-skin.uskn"), "no-such-skin.uskn");
     EXPECT_EQ(FindFileOrInProgramFolder("/abs/none.uskn"), "/abs/none.uskn");
+    // A link is answered by its own name, not by that of its target.
+    MakeLink(dir, "linked.uskn", "test_platform_core");
+    EXPECT_EQ(FindFileOrInProgramFolder("linked.uskn"), "linked.uskn");
 }
